The cross-origin filter's tests serve requests only under the service's own policy. A policy with credentials off, no maximum age and untidy origin spellings is checked as derived values, but no request is served under it, and a preflight status other than 204 is not checked at all. A filter that ignored part of its policy could therefore still pass. Check the outcomes under such a policy as well: allowed and refused origins, preflights, requests without an origin or from the service's own host, and unregistered paths. The outcomes expected under the service's policy must stay as they are.

The filter is built from a `CORSPolicy`, which carries origins, methods, headers, the credentials switch, a maximum age and a preflight status. `Outcomes` builds its router with `newCORSFilter(servicePolicy("ui.example"))`, so whatever it proves, it proves for that one policy. The service's policy has credentials on, a maximum age of 12 hours and a preflight status of 204. A filter that wrote those values itself, instead of taking them from the policy, would answer the same way.

There is already a contrasting policy in `NormalisedListsAndOptionalFields`. It switches credentials off, sets `maxAge` to zero and lists origins, methods and headers with stray spaces, mixed case and repeats. The test passes it to `deriveCORSFields` and compares the resulting lists, and it stops there. Nothing shows that `newCORSFilter` sends those lists when it is given the same policy.

The preflight status has a second gap. `CORSPolicy` and `CORSFields` both have a `preflightStatus` that defaults to 204, and the contrasting policy leaves it alone. A derivation that dropped the policy's value would still produce 204, which is also the right value for every policy used so far. Only a different number can show the field being carried through.

A concrete case makes this clearer. Take a preflight, `OPTIONS /api/mcp/tools/call` with `Origin: http://b`, under the contrasting policy with its status set to 200. In the present tests that request is never served, so a filter that always answers 204 goes unnoticed. With the request in a table, the expected status is 200, and a fixed 204 fails both the status comparison and the field comparison.

The second example is `GET /health` with `Origin: http://example.com`. The policy spells that origin `" HTTP://Example.COM "` first, and the derivation trims and lowercases it. At present this is confirmed only as an entry in `allowedOrigins`. Served through the filter, it should give 200 with `Vary: Origin`, `Access-Control-Allow-Origin: http://example.com`, the content type and a length of 4, and no credentials field. That pins down that the filter compares against the derived list and not against the policy's raw text.

I considered writing a second test with its own router, handlers and loop. That would copy the two handlers, the counter and every assertion in the loop, and the two copies could drift until one checks less than the other. The existing loop is already generic: it reads everything from a `Case` and depends on the policy only through the router. So I move the case type and the loop out of the test body into `expectOutcomes`, which takes the policy and a span of cases. `Outcomes` then keeps its table and calls this function with the service's policy.

Another option is a policy member in each `Case`. Then every row would need a router of its own or a lookup, and the rows for the service's policy would all have to name it. One policy per call fits better, because a table describes how one filter behaves. It also builds the filter once per table, which matches how the header describes the derived values.

The contrasting policy needs one home too, since the derivation test and the served test have to mean the same thing by it. I turn its construction into `customPolicy()`, with the existing comments staying next to the assignments they explain. The derivation test calls it and gains one assertion, that `preflightStatus` comes out as 200. If the served preflight ever fails on its status, that assertion tells whether the derivation or the filter lost the value.

The 200 has a consequence for the expected fields. The existing comment in `Outcomes` says that a 204 carries no `Content-Length` because it has no body, while a refusal is expected to carry `Content-Length: 0`. A 200 with an empty body belongs with the refusal in this respect, so the custom preflight list ends in `Content-Length: 0`, after the origin. The filter probably ends a preflight with `Context::abort`, which sends the head with an empty body, and the length then comes from the same place as for a 403.

The refused rows deserve care. `HTTP://Example.COM` is the policy's own spelling without the spaces, yet a request that sends it should get 403, because only the list is normalised and the request's origin is compared as text. `http://localhost:5173` is allowed by the service's policy but absent from this one, so it must be refused as well. That row catches a filter that falls back to the service's fixed list.

A refused preflight is a separate case. With a configurable preflight status, a mistake could send that status to an origin that is not allowed. The row for `http://evil.example` expects 403 and the bare refusal fields, so it checks that the policy's 200 applies only once the origin has been accepted.

Some rows should not depend on the policy at all. A request without an `Origin`, and one whose origin is the host that `makeRequest` fills in, `bridge.test:8095`, pass untouched according to the filter's header. Running them under the second policy confirms that they carry no cross-origin fields there either. An `OPTIONS` without an origin goes on to the not-found answer and must not pick up the preflight status.

The handler counter moves into `expectOutcomes` as a local variable, and the handlers still capture it by reference. The router is local to the same function and every request is served before it returns, so those references stay valid. The counter is still cleared for each row, so a zero continues to prove that a refusal or preflight never reached a handler. `SCOPED_TRACE` also stays in the loop, so a failure still names its row.

The lists for a refusal and for the not-found answer are the same under either policy, so they move next to `Case` and both tables use them. The preflight lists stay inside their tests, because they are exactly what differs between policies. The span needs its standard header; the program's own `Context` already uses `std::span`, so the language version allows it. The assertions in the loop stay as they are, so the service's table keeps checking what it checks today.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "http_test_support.hpp"
@@ -94,7 +95,9 @@
   EXPECT_EQ(listed, fixed) << "README.md";
 }
 
-TEST(CORSFields, NormalisedListsAndOptionalFields) {
+// A policy that differs from the service's in every value, so that a test using it notices a value
+// that is fixed in the code instead of being taken from the policy.
+CORSPolicy customPolicy() {
   CORSPolicy p;
   // Origins are trimmed and lowercased before duplicates are removed, so the first two entries
   // collapse into one. Methods are uppercased and header names put in their usual capitals in the
@@ -106,17 +109,41 @@
   // maximum age of zero likewise leaves out its field.
   p.allowCredentials = false;
   p.maxAge = std::chrono::seconds(0);
-  const CORSFields f = deriveCORSFields(p);
+  // Not the default, which would look the same as a value that got lost.
+  p.preflightStatus = 200;
+  return p;
+}
+
+TEST(CORSFields, NormalisedListsAndOptionalFields) {
+  const CORSFields f = deriveCORSFields(customPolicy());
   EXPECT_EQ(f.allowedOrigins, (Lines{"http://example.com", "http://b"}));
   EXPECT_EQ(lines(f.normal), (Lines{"Vary: Origin"}));
   EXPECT_EQ(lines(f.preflight),
             (Lines{"Access-Control-Allow-Methods: GET,POST", "Access-Control-Allow-Headers: X-Request-Id,Accept",
                    "Vary: Origin", "Vary: Access-Control-Request-Method", "Vary: Access-Control-Request-Headers"}));
-}
-
-TEST(CORSFilter, Outcomes) {
+  EXPECT_EQ(f.preflightStatus, 200);
+}
+
+// The fields of the answers that are the same under every policy.
+const Lines notFound = {"Content-Type: text/plain", "Content-Length: 18"};
+const Lines refused = {"Content-Length: 0"};
+
+// One request and the whole answer expected for it.
+struct Case {
+  const char* name;
+  const char* method;
+  const char* target;
+  const char* origin;  // nullptr: no Origin field
+  int status;
+  Lines fields;
+  const char* body;
+  int handlerRuns;
+};
+
+// Serves each case through a router with two routes behind a filter built from `policy`.
+void expectOutcomes(const CORSPolicy& policy, std::span<const Case> cases) {
   Router router;
-  router.use(newCORSFilter(servicePolicy("ui.example")));
+  router.use(newCORSFilter(policy));
   int handlerRuns = 0;
   router.handle("GET", "/health", [&handlerRuns](Context& ctx) -> asio::awaitable<void> {
     ++handlerRuns;
@@ -127,6 +154,25 @@
     co_await ctx.answer(200, "text/plain", "called");
   });
 
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The handlers share this counter by reference, so it is cleared for each row; zero afterwards
+    // proves that a refusal or preflight never reached them.
+    handlerRuns = 0;
+    Request req = makeRequest(c.method, c.target);
+    // A null origin leaves the field out, while an empty string sends an empty field.
+    if (c.origin) req.set("Origin", c.origin);
+    const auto served = serveOffline(router, req);
+    const auto a = served.answer();
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(served.status, c.status);
+    EXPECT_EQ(a.fieldLines(), c.fields);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(handlerRuns, c.handlerRuns);
+  }
+}
+
+TEST(CORSFilter, Outcomes) {
   // The prepared preflight fields come first and the request's own origin is added last. There is
   // no Content-Length, as a 204 answer has no body.
   const Lines preflight = {"Access-Control-Allow-Credentials: true",
@@ -137,18 +183,6 @@
                            "Vary: Access-Control-Request-Method",
                            "Vary: Access-Control-Request-Headers",
                            "Access-Control-Allow-Origin: http://localhost:5173"};
-  const Lines notFound = {"Content-Type: text/plain", "Content-Length: 18"};
-  const Lines refused = {"Content-Length: 0"};
-  struct Case {
-    const char* name;
-    const char* method;
-    const char* target;
-    const char* origin;  // nullptr: no Origin field
-    int status;
-    Lines fields;
-    const char* body;
-    int handlerRuns;
-  };
   const Case cases[] = {
       {"allowed origin", "GET", "/health", "http://localhost:5173", 200,
        {"Access-Control-Allow-Credentials: true", "Vary: Origin", "Access-Control-Allow-Origin: http://localhost:5173",
@@ -178,23 +212,42 @@
         "Content-Type: text/plain", "Content-Length: 18"},
        "404 page not found", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The handlers share this counter by reference, so it is cleared for each row; zero afterwards
-    // proves that a refusal or preflight never reached them.
-    handlerRuns = 0;
-    Request req = makeRequest(c.method, c.target);
-    // A null origin leaves the field out, while an empty string sends an empty field. The two rows
-    // differ in the request but expect the same answer.
-    if (c.origin) req.set("Origin", c.origin);
-    const auto served = serveOffline(router, req);
-    const auto a = served.answer();
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(served.status, c.status);
-    EXPECT_EQ(a.fieldLines(), c.fields);
-    EXPECT_EQ(a.body, c.body);
-    EXPECT_EQ(handlerRuns, c.handlerRuns);
-  }
+  expectOutcomes(servicePolicy("ui.example"), cases);
+}
+
+TEST(CORSFilter, OutcomesUnderACustomPolicy) {
+  // Neither credentials nor a maximum age, as the policy has none. The answer is a 200, which
+  // unlike a 204 states the length of its empty body.
+  const Lines preflight = {"Access-Control-Allow-Methods: GET,POST",
+                           "Access-Control-Allow-Headers: X-Request-Id,Accept",
+                           "Vary: Origin",
+                           "Vary: Access-Control-Request-Method",
+                           "Vary: Access-Control-Request-Headers",
+                           "Access-Control-Allow-Origin: http://b",
+                           "Content-Length: 0"};
+  const Case cases[] = {
+      {"allowed origin", "GET", "/health", "http://example.com", 200,
+       {"Vary: Origin", "Access-Control-Allow-Origin: http://example.com", "Content-Type: text/plain",
+        "Content-Length: 4"},
+       "fine", 1},
+      {"other allowed origin on POST", "POST", "/api/mcp/tools/call", "http://b", 200,
+       {"Vary: Origin", "Access-Control-Allow-Origin: http://b", "Content-Type: text/plain", "Content-Length: 6"},
+       "called", 1},
+      // Only the policy's list is normalised; the request's origin is compared as it came.
+      {"the policy's own spelling", "GET", "/health", "HTTP://Example.COM", 403, refused, "", 0},
+      {"origin of the service policy", "GET", "/health", "http://localhost:5173", 403, refused, "", 0},
+      {"no origin", "GET", "/health", nullptr, 200, {"Content-Type: text/plain", "Content-Length: 4"}, "fine", 1},
+      {"own host, not listed", "GET", "/health", "http://bridge.test:8095", 200,
+       {"Content-Type: text/plain", "Content-Length: 4"}, "fine", 1},
+      {"preflight on a route path", "OPTIONS", "/api/mcp/tools/call", "http://b", 200, preflight, "", 0},
+      {"preflight on no route", "OPTIONS", "/nowhere", "http://b", 200, preflight, "", 0},
+      {"preflight from other origin", "OPTIONS", "/health", "http://evil.example", 403, refused, "", 0},
+      {"OPTIONS without origin", "OPTIONS", "/health", nullptr, 404, notFound, "404 page not found", 0},
+      {"unregistered path, allowed origin", "GET", "/nowhere", "http://b", 404,
+       {"Vary: Origin", "Access-Control-Allow-Origin: http://b", "Content-Type: text/plain", "Content-Length: 18"},
+       "404 page not found", 0},
+  };
+  expectOutcomes(customPolicy(), cases);
 }
 
 TEST(CORSFilter, PreflightIgnoresWhatItIsAskedFor) {
